The tests for Qt's German texts leave gaps. The print dialog is checked only by its window title, the colour dialog is not checked at all although the German setup is meant to cover it, and the kick-off calendar is checked for January alone, with no weekday.

Please also cover the cancel button of the print and colour dialogs, March and December and several weekday names in the kick-off calendar, and German as the program's default locale. Organisers see these texts, so an English one should fail a test. The present checks must keep their strength.

The German setup does two separate things: it installs Qt's translations into the application, and it makes German the default locale. Button texts and dialog titles come from the translations, while month and day names come from a locale. The present checks touch both halves but stay thin on each. For the print dialog they compare the window title with "Drucken" and stop there. For the kick-off calendar they ask its locale for month 1 and expect "Januar".

The colour dialog is the clearest gap. The setup is meant to make file, print and colour dialogs German, yet the opening comment lists message boxes, the file dialog, the print dialog and the calendar, with no colour dialog among them. I add a case for it and extend that comment, so that the description matches what the tests cover.

For both dialogs I want to check the cancel button, because the file dialog check already establishes the expected word. With the translations installed, Qt's standard cancel button reads "Abbrechen" there, and the print and colour dialogs take the same standard button. The colour dialog's title would be another candidate, but its German wording is not settled by any check near this code, so I do not assert one from memory. The cancel text is enough to show that the dialog's standard buttons are translated.

Reaching that button takes the same steps each time: find the QDialogButtonBox child, make sure it exists, fetch the button, and strip the '&' from its text. The file dialog check does this inline with findChild and ASSERT_NE. Repeating it for two more dialogs would triple the same lines, so I put the steps into a static fixture function, knopf_text, next to ohne_kuerzel. It takes a const QDialog& and a QDialogButtonBox::StandardButton, and the file dialog check uses it too. For a button whose text is "&Abbrechen" it returns "Abbrechen", exactly as the inline version compares it today.

The missing-box case needs care, because ASSERT_NE returns from the current function and therefore only works in one that returns void. In a function that returns QString I use ADD_FAILURE instead and return an empty string. A missing box still fails the test, and so does a missing button, which the inline code would dereference as a null pointer. The failure message contains the dialog's class name, since the reported line now lies in the shared function rather than in the individual check. The one difference is that the test body carries on after a missing box, which is harmless because nothing later uses the box.

The colour dialog has to avoid a native implementation for the same reason as the file dialog: only Qt's own widget version has a button box that findChild can reach. I therefore set QColorDialog::DontUseNativeDialog before looking for the button. For the print dialog I set no such option. Its Qt widget version on Linux has a button box with a cancel button, and the title check next to it already relies on Qt's own translated text.

In the calendar I keep the January check and add two months that also differ from English. Month 3 is "März" in German and "March" in English, which brings in an umlaut, and month 12 is "Dezember" rather than "December". Weekdays get their own case, because a calendar shows them as well and the present check never asks for one. Qt numbers them from Monday as 1 to Sunday as 7, so dayName(1) gives "Montag", dayName(3) "Mittwoch", dayName(6) "Samstag" and dayName(7) "Sonntag". I use the long names and leave the short ones alone, because abbreviations may or may not carry a dot depending on the locale data.

The default locale deserves a case separate from the calendar. A widget can carry a locale of its own, so the January check would still pass if the calendar were set to German while the default stayed English. In that situation QLocale().dayName(6) would give "Saturday", and the calendar check would not notice. With the new case the language must be QLocale::German, month 3 must be "März" and day 6 must be "Samstag", so the same situation fails. The calendar cases then say what the editor uses, and this one says what the setup promises to the rest of the program.

These are test cases only, so the program's behaviour does not change. The new code needs the headers for QColorDialog and QDialog, both from the widgets module that the file already uses. The German month and weekday names are ordinary locale data and follow from the locale being German. The cancel texts depend on the translation package, just as the file dialog check does, and the fixture's assertion already names that package when it is missing.

@@ -1,8 +1,10 @@
 // Qt's own dialogs speak German: the standard buttons of message boxes, the
-// file dialog, the print dialog and the calendar, with the translations and
-// the locale the program sets.
+// file dialog, the print dialog, the colour dialog and the calendar, with the
+// translations and the locale the program sets.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -45,6 +47,18 @@
     // leaves only the words, so "&Speichern" compares as "Speichern".
     static QString ohne_kuerzel(QString text) { return text.remove(QChar('&')); }
 
+    // The text of a standard button in the button box of one of Qt's own widget dialogs, without
+    // its '&'. A missing box or button fails the test and gives an empty text.
+    static QString knopf_text(const QDialog& dialog, QDialogButtonBox::StandardButton knopf) {
+        const QDialogButtonBox* knoepfe = dialog.findChild<QDialogButtonBox*>();
+        const QPushButton* taste = knoepfe != nullptr ? knoepfe->button(knopf) : nullptr;
+        if (taste == nullptr) {
+            ADD_FAILURE() << "standard button not found in " << dialog.metaObject()->className();
+            return {};
+        }
+        return ohne_kuerzel(taste->text());
+    }
+
     QTranslator* uebersetzung_ = nullptr;
     QLocale vorher_;
 };
@@ -64,10 +78,7 @@
     datei.setOption(QFileDialog::DontUseNativeDialog);
     datei.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(datei.labelText(QFileDialog::LookIn), QStringLiteral("Suchen in:"));
-    auto* knoepfe = datei.findChild<QDialogButtonBox*>();
-    ASSERT_NE(knoepfe, nullptr);
-    EXPECT_EQ(ohne_kuerzel(knoepfe->button(QDialogButtonBox::Cancel)->text()),
-              QStringLiteral("Abbrechen"));
+    EXPECT_EQ(knopf_text(datei, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
     // In save mode the accept button is labelled as saving, so its translation is checked here
     // instead of "Öffnen".
     EXPECT_EQ(ohne_kuerzel(datei.labelText(QFileDialog::Accept)), QStringLiteral("Speichern"));
@@ -75,13 +86,42 @@
     QPrinter drucker;
     QPrintDialog druck(&drucker);
     EXPECT_EQ(druck.windowTitle(), QStringLiteral("Drucken"));
+    EXPECT_EQ(knopf_text(druck, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(QtDeutsch, ColourDialog) {
+    QColorDialog farbe;
+    // As with the file dialog, only Qt's own widget dialog has a button box to look into.
+    farbe.setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_EQ(knopf_text(farbe, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(QtDeutsch, TheKickOffCalendarNamesGermanMonths) {
     // The editor's calendar takes its month names from its locale, so month 1 must come out
     // German.
     ui::DatumEditor datum;
-    EXPECT_EQ(datum.kalender()->locale().monthName(1), QStringLiteral("Januar"));
+    const QLocale sprache = datum.kalender()->locale();
+    EXPECT_EQ(sprache.monthName(1), QStringLiteral("Januar"));
+    EXPECT_EQ(sprache.monthName(3), QStringLiteral("März"));
+    EXPECT_EQ(sprache.monthName(12), QStringLiteral("Dezember"));
+}
+
+TEST_F(QtDeutsch, TheKickOffCalendarNamesGermanWeekdays) {
+    // Qt numbers the weekdays from Monday (1) to Sunday (7).
+    ui::DatumEditor datum;
+    const QLocale sprache = datum.kalender()->locale();
+    EXPECT_EQ(sprache.dayName(1), QStringLiteral("Montag"));
+    EXPECT_EQ(sprache.dayName(3), QStringLiteral("Mittwoch"));
+    EXPECT_EQ(sprache.dayName(6), QStringLiteral("Samstag"));
+    EXPECT_EQ(sprache.dayName(7), QStringLiteral("Sonntag"));
+}
+
+TEST_F(QtDeutsch, TheDefaultLocaleIsGerman) {
+    // A widget can have a locale of its own, so the default is checked apart from the calendar.
+    const QLocale standard;
+    EXPECT_EQ(standard.language(), QLocale::German);
+    EXPECT_EQ(standard.monthName(3), QStringLiteral("März"));
+    EXPECT_EQ(standard.dayName(6), QStringLiteral("Samstag"));
 }
 
 }  // namespace
